RunCodeTool returns only the steps that run on this platform, but each returned step still carries its dependencies exactly as the tool's file lists them. A step can therefore name a dependency that is absent from the returned list, and the page cannot resolve it. Make the returned list consistent in itself. Where a dependency is a step left out for its platform, the step should instead depend on whatever listed steps that one waited for, directly or through further left-out steps. Name each dependency once. The choice and order of the listed steps stay as they are.

RunCodeTool previews the tool's task file, starts the run, and then copies into `steps` every summary that `appliesHere` accepts. That filter decides only whether a summary is kept. It copies the summary whole, so `DependsOn` still holds the IDs written in the file, including IDs of steps that the same filter has just dropped. The existing comment says that a tool's file may hold a variant of a step for another platform, which is exactly the situation in which such an ID appears.

Take a file with `install-linux` for linux, `install-mac` for darwin, and `open` without platforms, depending on both. On a linux build the present lines return `install-linux` and `open`, and `open` still has `DependsOn` equal to `install-linux`, `install-mac`. The second ID refers to nothing in the answer. With the new code `open` comes back with `install-linux` alone, and the two listed steps are otherwise the same.

Simply erasing unknown IDs would fix that example, but it loses information in a chain. Suppose `prepare` runs everywhere, `convert` is for darwin and depends on `prepare`, and `open` runs everywhere and depends on `convert`. On linux the present answer gives `open` the dependency `convert`, which is not listed. Erasing it would make `open` look independent, although the preview's order still places it after `prepare`. So I let a left-out step pass its own dependencies on, and `open` then depends on `prepare`.

The preview makes this cheap. PreviewString returns the summaries in dependency order, covers every step whatever its platforms, and reports cycle errors as failures. When a step is reached, everything it depends on has therefore been handled already. One forward pass is enough: `stepsHere` keeps a map from each left-out ID to the listed steps that stand in for it, and `dependenciesHere` looks each dependency up in that map. The stored lists are themselves already resolved, so several left-out steps in a row need neither recursion nor a second pass.

Two dependencies can lead to the same listed step, for instance when a step names both `prepare` and a left-out step that also depends on `prepare`. Repeating the ID would say nothing new, so `appendOnce` adds an ID only if it is not there yet. The first mention decides the position. A side effect is that an ID written twice in the file is also returned once, which I accept because the meaning is the same. A linear search suits lists this short, and it keeps the order, which a set would not.

A left-out step with no dependencies maps to an empty list, so whatever depended on it just loses that entry. If no step applies to the platform, the result is an empty vector, as it is today. A step whose dependencies are all listed keeps them in the written order. The decision about which steps are listed stays with `appliesHere`, and listed steps are appended in the order of the preview.

I considered doing this in the preview itself, but its contract is to describe every step regardless of platform, and other callers probably rely on that. The page could also ignore IDs it does not know, but it never receives the dropped steps, so it could not work out that `open` comes after `prepare`. RunCodeTool has both the full list and the filter at hand, which makes it the right place.

I also build the list before calling `runThread_.start`. At present the copying happens after the run has started, so an exception from an allocation there would leave the caller with a failure while the tool is running. With the list ready beforehand, only the return remains after a successful start. If the start is refused because another action is in progress, the prepared list is discarded, which costs very little. The run itself is unaffected, since it works from `yamlContent` and not from the preview, and `stepsHere` can therefore take the summaries by move.

A test should pin down that, for every offered tool, each ID in a returned step's `DependsOn` belongs to another returned step, and that the step comes earlier in the list. That check follows from the dependency order and holds on any platform. The built-in files probably do not contain a chain through a left-out step, which still has to be checked. If they do not, that case and the duplicate case need a task file made for the test, and the helpers are local to this source file, so RunCodeTool remains the level at which the behaviour can be tested.

@@ -1,7 +1,10 @@
 #include "core/openwith.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/run_env.hpp"
 #include "core/task_run.hpp"
@@ -19,6 +22,48 @@
 bool appliesHere(const tasks::StepSummary& step) {
   return step.Platforms.empty() ||
          std::ranges::find(step.Platforms, base::buildPlatform()) != step.Platforms.end();
+}
+
+// The steps left out of the list, by ID, each with the listed steps it would have waited for.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
+
+// Appends `id` unless `ids` names it already.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// The listed steps that `step` waits for: a dependency that is left out gives way to those
+// it would have waited for itself.
+std::vector<std::string> dependenciesHere(const tasks::StepSummary& step,
+                                          const LeftOut& leftOut) {
+  std::vector<std::string> ids;
+  for (const std::string& id : step.DependsOn) {
+    const auto found = leftOut.find(id);
+    if (found == leftOut.end()) {
+      appendOnce(ids, id);
+    } else {
+      for (const std::string& inherited : found->second) appendOnce(ids, inherited);
+    }
+  }
+  return ids;
+}
+
+// The steps of `all` (in dependency order) that run here, depending only on one another. A
+// tool's file may hold a variant of a step for another platform; the page lists only the
+// steps that run here, as none of the others reports anything.
+std::vector<tasks::StepSummary> stepsHere(std::vector<tasks::StepSummary> all) {
+  std::vector<tasks::StepSummary> steps;
+  LeftOut leftOut;
+  for (tasks::StepSummary& step : all) {
+    std::vector<std::string> dependsOn = dependenciesHere(step, leftOut);
+    if (appliesHere(step)) {
+      step.DependsOn = std::move(dependsOn);
+      steps.push_back(std::move(step));
+    } else {
+      leftOut.emplace(step.ID, std::move(dependsOn));
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
   std::string yamlContent = MORVEK_TRY(getToolYAML(toolKey));
   tasks::PreviewResult preview =
       MORVEK_TRY(tasks::steprunner::PreviewString(yamlContent), "failed to parse tool task");
+  // Made before the run starts, so that only the answer is left to give once it has.
+  std::vector<tasks::StepSummary> steps = stepsHere(std::move(preview.StepSummaries));
 
   MORVEK_TRY(runThread_.start(
       "a code tool action is already in progress", [&]() -> Result<RunThread::Task> {
@@ -62,10 +109,6 @@
         };
       }));
 
-  // A tool's file may hold a variant of a step for another platform; the page lists only
-  // the steps that run here, as none of the others reports anything.
-  std::vector<tasks::StepSummary> steps;
-  std::ranges::copy_if(preview.StepSummaries, std::back_inserter(steps), appliesHere);
   return steps;
 }
 
